The tests for filter files leave some documented failures unchecked. A failing write is tried only for the second write of a save, so a save that ignored a failure on its first write would still pass. A read error while loading, which should give code 2007, is not tried at all. After a missing or empty filter file, nothing checks that the caller's filter set keeps its values. Please cover these cases, so that a lost disk error or a damaged set shows up in the tests. The program itself stays as it is.

The filter file tests already inject a disk error, but only in one position. WriteFailureIsReported calls SetWriteFault(2, ENOSPC), and its final check compares the failed byte count with the size of the body. The body is therefore the second write, and the CRC line is the first. Nothing in that test makes the first write fail.

This matters because the two writes can be handled differently. Suppose SaveFilterToFile ignored the result of writing the CRC line. With the fault set to 2, the first write succeeds, the body fails, and every present check still passes. With the fault set to 1, the same faulty save would go on to write the body, return 1 and leave a file that probably cannot be loaded. The new check expects 0 and code 2001 for that input, so it would catch the mistake.

Loading has a similar gap. The header documents three failures for LoadFilterFromFile: 2014 for opening, 2007 for reading and 2559 for a CRC that differs. The Failures test checks 2014 with a missing file and 2559 with an empty one, while 2007 has no check. A load that treated a failed read as an empty file would probably report 2559 and blame the file's contents for what is really a device error. Setting SetReadFault(1, EIO) on a valid saved file separates the two, because the only acceptable code is then 2007.

The third gap is the caller's set. Failures passes the same set to both failed loads and looks only at return values, codes and messages. A load that reset the set before opening the file would pass Failures today. I take FormatFilterBody(set) once before the first load and compare it again after the empty file. One comparison at the end is enough for both loads, because the save between them takes its set by const reference and cannot repair or disturb it. The comparison covers the fields that the body holds, which are the ones a load is meant to fill.

I use the existing fault switches instead of trying to provoke real errors. A full disk or an unreadable device is hard to set up portably, and removing read permission would make the open fail and give 2014 instead of 2007. The switches belong to the platform layer and count calls, so they select exactly the operation I want. I turn each one off straight after the call under test, although ScopedRecordingHost also clears them at both ends.

For the first write I check the return value, the code, the number of messages and the caption, but not the full text. The byte count in that text would be the length of the CRC line, which depends on how many hex digits the CRC has. The existing body check already pins the wording of the message. Between the two write cases I call SetLastErrorCode(0). Both cases expect 2001, so without the reset a second save that failed to set the code would pass on the value left by the first. The existing text check uses messages.back(), so the extra message from the first case does not disturb it.

The read test ends by loading the same file again with the fault off. That load must return 1, and the set must then format to the same body as SampleSet(). This shows that the file was sound all along and that the failure came from the injected error. Before that second load, the test also requires exactly one message, captioned LoadFilterFromFile(), and an unchanged set. I do not pin the text of message 2007, since neither the header nor these tests state it.

EIO comes from the standard error header, as does the ENOSPC that the write test already uses. I include cerrno directly so that the test does not depend on another header bringing those names in. One assumption still has to be checked: the load must go through ReadFile for the switch to reach it. The documented code 2007 and the switch's description make that very likely, and the new test would fail at once if it were wrong.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -540,6 +541,7 @@
   ScratchDir dir;
   FilterSet set;
   AllocateFilterMember(&set, kNow);
+  const std::string before = FormatFilterBody(set);
   // A missing filter file gives code 2014 with errno 2.
   EXPECT_EQ(LoadFilterFromFile(recording.job, dir / "none.flt", &set), 0);
   EXPECT_EQ(GetLastErrorCode(), 2014u);
@@ -559,6 +561,8 @@
   // An empty file has no CRC line and fails with 2559, the same code as a CRC mismatch.
   EXPECT_EQ(LoadFilterFromFile(recording.job, dir / "empty.flt", &set), 0);
   EXPECT_EQ(GetLastErrorCode(), 2559u);
+  // Neither failed load changed the set.
+  EXPECT_EQ(FormatFilterBody(set), before);
 }
 
 TEST(FilterFile, WriteFailureIsReported) {
@@ -566,6 +570,16 @@
   ScratchDir dir;
   FilterSet set;
   AllocateFilterMember(&set, kNow);
+  // Makes the first write, the CRC line, fail with ENOSPC. The save ends there with one message.
+  SetWriteFault(1, ENOSPC);
+  EXPECT_EQ(SaveFilterToFile(recording.job, dir / "a.flt", set), 0);
+  SetWriteFault(0, 0);
+  EXPECT_EQ(GetLastErrorCode(), 2001u);
+  ASSERT_EQ(recording.host.messages.size(), 1u);
+  EXPECT_EQ(recording.host.messages[0].caption, "SaveFilterToFile()");
+  // Both cases give 2001, so the code of the first must not stand in for that of the second.
+  SetLastErrorCode(0);
+
   // Makes the second write fail with ENOSPC.
   SetWriteFault(2, ENOSPC);
   EXPECT_EQ(SaveFilterToFile(recording.job, dir / "a.flt", set), 0);
@@ -578,4 +592,27 @@
                                                      " bytes with errno 28");
 }
 
+TEST(FilterFile, ReadFailureIsReported) {
+  ScopedRecordingHost recording;
+  ScratchDir dir;
+  const std::string path = dir / "a.flt";
+  ASSERT_EQ(SaveFilterToFile(recording.job, path, SampleSet()), 1);
+  FilterSet set;
+  AllocateFilterMember(&set, kNow);
+  const std::string before = FormatFilterBody(set);
+  // Makes the first read fail with EIO.
+  SetReadFault(1, EIO);
+  EXPECT_EQ(LoadFilterFromFile(recording.job, path, &set), 0);
+  SetReadFault(0, 0);
+  // A read error has its own code and is not taken for a CRC error.
+  EXPECT_EQ(GetLastErrorCode(), 2007u);
+  ASSERT_EQ(recording.host.messages.size(), 1u);
+  EXPECT_EQ(recording.host.messages[0].caption, "LoadFilterFromFile()");
+  EXPECT_EQ(FormatFilterBody(set), before);
+
+  // The file itself is sound: without the fault it loads.
+  ASSERT_EQ(LoadFilterFromFile(recording.job, path, &set), 1);
+  EXPECT_EQ(FormatFilterBody(set), FormatFilterBody(SampleSet()));
+}
+
 }  // namespace
